When WithoutTheKeyringModuleTheUserIsToldAndAsked stops early, the module folder stays pointed at its temporary folder, which is deleted by then. Later tests in the same process can then fail for the wrong reason. The programs folder should be back however that test ends.

The test points the module folder at a fresh, empty TempFolder and puts TOLVANE_PROGRAMS_DIR back with a plain call in its last statement. Before that statement stands ASSERT_EQ(told.size(), 1u), and a failed ASSERT returns from the test body at once. The module folder is process-wide state, while the TempFolder named empty is a local object whose destructor deletes its directory. After an early return, the setting therefore names a directory that no longer exists, and a later test that opens a program module without setting the folder itself would look there. An exception thrown by source(settings) has the same effect.

With told.size() equal to 1, the present code reaches the last statement and the folder becomes TOLVANE_PROGRAMS_DIR. With told.size() equal to 0 or 2, it returns at the ASSERT and the folder remains empty.path(). If the restoring call sits in a destructor, all three values end with TOLVANE_PROGRAMS_DIR, and 0 and 2 still fail the test as they should.

Turning the ASSERT into an EXPECT is not an option, because told[0] is read right after it and would be out of range for an empty vector. It would not help with an exception either. A small scoped class suits the file, since TempFolder already cleans up the same way. I could have it save ProgramModuleFolder() and restore that value, but the test deliberately leaves TOLVANE_PROGRAMS_DIR behind today, and other tests in the process may rely on that. Keeping this fixed target leaves the outcome of a passing run as it is.

The order of declaration matters: the scoped object has to come after empty, so that it is destroyed first and the setting moves away before the directory is deleted. ForgetMailPassword(settings) must still run while the empty folder is in force, which holds because the destructor runs only when the body ends. Copying the object would restore the folder twice, so I delete the copy operations. Every existing check keeps its condition, and no further test is needed, because the repair only shows when one of these checks fails or an exception ends the test.

@@ -42,9 +42,20 @@
   ForgetMailPassword(settings);
 }
 
+// Has the modules looked for in `folder` while it lives, and beside the programs again
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+class ScopedModuleFolder {
+ public:
+  explicit ScopedModuleFolder(const std::filesystem::path& folder) { SetProgramModuleFolder(folder); }
+  ~ScopedModuleFolder() { SetProgramModuleFolder(TOLVANE_PROGRAMS_DIR); }
+  ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+  ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
+
 TEST(MailPasswordTest, WithoutTheKeyringModuleTheUserIsToldAndAsked) {
   test::TempFolder empty;
-  SetProgramModuleFolder(empty.path());
+  // After `empty`, so that the setting is put back before the folder is removed.
+  const ScopedModuleFolder moduleFolder(empty.path());
   MailSettings settings;
   settings.server = "mail.example.org";
   settings.userName = "coach";
@@ -61,7 +72,6 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("libtolvane_keyring.so"), std::string::npos) << told[0];
   ForgetMailPassword(settings);  // nothing to forget, and no failure
-  SetProgramModuleFolder(TOLVANE_PROGRAMS_DIR);
 }
 
 }  // namespace
